The tests for the add-step sheet only ever run with an add callback that reports success. AddStepView also promises something for a failed save: the sheet stays open with what was typed. Nothing here checks that promise, so a regression that closed the sheet or lost the user's entry would go unnoticed.

Please cover a refused add. The sheet should not ask to close, its title and choices should survive, and the user should be able to try again, with or without corrections, until the step is stored. Cover it inside a sheet host as well. Existing checks stay as they are.

The fixture builds an AddStepView with a lambda that pushes each call into added and then returns true. The file comment says the same thing. That return value is not decoration: AddStepView takes a callback returning bool, asks to close once the callback says the values were stored, and is meant to stay open with what was typed when the save fails. With a constant true, the second half of that contract is never exercised.

The failure half matters more to a user than the success half. If the store refuses a step and the sheet closes anyway, the title, the type and the priority are gone and nothing tells the user that the step does not exist. A change in the view that ignored the result of the callback would produce exactly this, and a fixture that always answers true cannot tell such a view from a correct one.

The smallest way to make the fixture able to refuse is a bool member that the lambda returns in place of the literal. I call it stored, because that is the question the callback answers, and I give it the default true. The lambda captures this, so it reads the member at the time of each call. A test can therefore refuse one click and accept the next one on the same view. Tests that never touch stored still get true from every call.

The alternative is to build a second AddStepView with its own refusing lambda inside each new test. That would repeat the construction, the recording and the lookup of field and add, and the answer would still need a variable for the retry case. A separate fixture class has the same drawback. A flag beside added keeps one construction path for every test.

The entry used for the refusal should differ from what the sheet starts with, otherwise a sheet that reset itself could pass on its type and priority. The view starts with StepInputType::checkbox and priority 2, so the shared setup chooses "Write a note" and priority 3, and types "Journal". I put this in a fixture function called fillIn, because each of the new tests starts from the same filled sheet.

The check afterwards also belongs in one function, expectStillFilledIn. It looks at the text in the field, at title(), priority() and inputType() of the view, and at whether add is enabled. Reading both the field and title() is deliberate: the view keeps its own copy of the title, and a refusal that cleared just one of the two would leave the screen and the next attempt in disagreement. The function takes the view as a parameter because the sheet host test releases the fixture's view pointer before it makes this check.

Take "Journal", "Write a note" and priority 3, and one click on add. Under the present lambda, added gets one entry and the callback answers true, so the view asks to close and dismissRequested is emitted once. With stored set to false, added gets the same single entry, but the callback answers false. The spy must then count 0, the field must still read "Journal", and the accessors must give 3 and StepInputType::inputField.

The retry deserves its own test, since staying open is of little use if the button has gone dead. Two refused clicks should give two entries in added and still no dismissRequested. After stored becomes true, a third click should give a third entry and one dismissRequested. A fourth click should add nothing, because a stored step finishes the sheet. The final counts are therefore 3 entries and 1 signal. The view has a finished_ flag for this, and it is probably set only once the callback has accepted; the test pins that behaviour down without depending on the name.

In that retry test I also want to know that every attempt hands over the same values. Comparing four members of Added for two pairs of entries would be noisy, so I give Added a defaulted operator==. Defaulted comparison is already used in this program, in AppThemeDefinition, so the language version allows it. The members are a QString, an optional QString, a qint16 and an enum, which all compare with ==. Added remains an aggregate, so the braces in push_back keep working.

A user whose step is refused may also change it before trying again. For that case the test goes back to "Complete" and priority 2 and types " entry" after the existing title. The first entry in added must still hold "Journal", and the second must hold "Journal entry", priority 2 and StepInputType::checkbox. This catches a view that remembers the refused values and sends them again, which the unchanged retry would not reveal.

The last case puts the view in a SheetHost, as the test just before it does. A signal spy alone says nothing about the host, and content inside a sheet can find its host through SheetHost::of and close it directly. After a refused click and a settle, the host returned by present must still be SheetHost::topmost for the window and must not be dismissing. I compare topmost with an ASSERT before calling isDismissing, so the test stops there if the host is no longer the top sheet instead of calling into an object that may be deleted.

I keep the assertions to what the view's contract supports. I do not look for an error message after a refusal, because AddStepView promises none and whoever supplies the callback probably reports the failure. I also do not check the selected look of the type and priority buttons after the refusal. The accessors give the view's current choices, and the retry and correction tests cover what the callback receives.

Finally, the file comment has to change with the fixture, since "returns true" would no longer describe the lambda. It should say that the callback returns stored, which is true unless a test sets it to false, and it should list the refusal among the things the file checks. The existing tests keep their bodies and expectations, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the sheet for adding a step: its defaults, when its add button is enabled, what it hands
- * to the add callback, and that Return in the title field never adds. The fixture's callback
- * records each call as an Added and returns true. The field and add button are looked up once by
+ * to the add callback, what a refusal by that callback leaves behind, and that Return in the title
+ * field never adds. The fixture's callback records each call as an Added and returns stored, which
+ * is true unless a test sets it to false. The field and add button are looked up once by
  * object name, and every test drives them. Type and priority choices are found through the dynamic
  * properties their buttons carry.
  */
@@ -28,6 +29,8 @@
     std::optional<QString> notes;
     qint16 priority = 0;
     StepInputType inputType = StepInputType::checkbox;
+
+    bool operator==(const Added&) const = default;
 };
 
 // Returns the first push button whose dynamic property equals value, in child order, or nullptr if
@@ -46,7 +49,7 @@
             nullptr, QColor("#4F46E5"),
             [this](const QString& t, const std::optional<QString>& n, qint16 p, StepInputType i) {
                 added.push_back({t, n, p, i});
-                return true;
+                return stored;
             });
         view->resize(AddStepView::preferredSize);
         field = view->findChild<QLineEdit*>("stepTitleField");
@@ -54,7 +57,22 @@
         // Both widgets must exist, because every test goes on to use them.
         ASSERT_TRUE(field && add);
     }
+    // Fills in the sheet with a title and with choices that differ from its defaults.
+    void fillIn() {
+        buttonWithProperty(view.get(), "inputType", "Write a note")->click();
+        buttonWithProperty(view.get(), "priority", 3)->click();
+        QTest::keyClicks(field, QStringLiteral("Journal"));
+    }
+    // Expects sheet to hold what fillIn entered, ready to be added.
+    void expectStillFilledIn(const AddStepView& sheet) {
+        EXPECT_EQ(field->text(), QStringLiteral("Journal"));
+        EXPECT_EQ(sheet.title(), QStringLiteral("Journal"));
+        EXPECT_EQ(sheet.priority(), 3);
+        EXPECT_EQ(sheet.inputType(), StepInputType::inputField);
+        EXPECT_TRUE(add->isEnabled());
+    }
     std::vector<Added> added;
+    bool stored = true; // what the add callback answers; false stands for a failed save
     std::unique_ptr<AddStepView> view;
     QLineEdit* field = nullptr;
     QPushButton* add = nullptr;
@@ -108,6 +126,51 @@
     EXPECT_FALSE(added[0].notes.has_value());
     EXPECT_EQ(added[0].priority, 3);
     EXPECT_EQ(added[0].inputType, StepInputType::inputField);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(StepAddViewTest, RefusedAddKeepsTheSheetOpenAsFilledIn) {
+    stored = false;
+    fillIn();
+    QSignalSpy closed(view.get(), &AddStepView::dismissRequested);
+    add->click();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(closed.count(), 0);
+    expectStillFilledIn(*view);
+}
+
+TEST_F(StepAddViewTest, RefusedAddCanBeTriedAgainUntilStored) {
+    stored = false;
+    fillIn();
+    QSignalSpy closed(view.get(), &AddStepView::dismissRequested);
+    add->click();
+    add->click();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(closed.count(), 0);
+    stored = true;
+    add->click();
+    add->click(); // the step is stored by now, so this adds nothing
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_TRUE(added[1] == added[0]);
+    EXPECT_TRUE(added[2] == added[0]);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(StepAddViewTest, RefusedAddTakesCorrectionsBeforeTheNextTry) {
+    stored = false;
+    fillIn();
+    QSignalSpy closed(view.get(), &AddStepView::dismissRequested);
+    add->click();
+    buttonWithProperty(view.get(), "inputType", "Complete")->click();
+    buttonWithProperty(view.get(), "priority", 2)->click();
+    QTest::keyClicks(field, QStringLiteral(" entry"));
+    stored = true;
+    add->click();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].title, QStringLiteral("Journal"));
+    EXPECT_EQ(added[1].title, QStringLiteral("Journal entry"));
+    EXPECT_EQ(added[1].priority, 2);
+    EXPECT_EQ(added[1].inputType, StepInputType::checkbox);
     EXPECT_EQ(closed.count(), 1);
 }
 
@@ -136,4 +199,22 @@
     EXPECT_EQ(added[0].title, QStringLiteral("Journal"));
 }
 
+// A refusal leaves the sheet that hosts the view open too.
+TEST_F(StepAddViewTest, RefusedAddLeavesTheSheetLayerOpen) {
+    QWidget window;
+    window.resize(1200, 760);
+    window.show();
+    stored = false;
+    fillIn();
+    AddStepView* hosted = view.release(); // the sheet host owns it from here
+    SheetHost* host = SheetHost::present(&window, hosted, AddStepView::preferredSize.width());
+    qv::test::settle();
+    add->click();
+    qv::test::settle();
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(SheetHost::topmost(&window), host);
+    EXPECT_FALSE(host->isDismissing());
+    expectStillFilledIn(*hosted);
+}
+
 } // namespace
